Looking up, merging and loading key-value maps does more work than the results need. The int and long long getters and paramIsTrue copy the stored text only to parse or compare it, applyFrom searches the target from the top for each incoming key although both maps are sorted, and jsonToKeyValue builds a new key string for each value under "root." and searches for its place even when keys arrive in order. Search tasks use these calls for settings and saved state, so please make them cheaper. Results, conversion exceptions and key order must stay the same; only what a failed allocation leaves behind may differ.

The typed readers are the first place where work is wasted. The int overload of getValueOr calls get, which goes through the string overload of getValueOr and returns a std::string by value. That copy is tested for emptiness, passed to lexical_cast and destroyed. When the key is missing, get even builds an empty fallback string and copies it, only for the caller to find out that the text is empty.

The long long form of getOptional and paramIsTrue have the same problem in another form. Both call the string getOptional, which copies the value into a boost::optional, and then they only dereference it to convert or compare it. A short value probably fits into the string's internal buffer, so its copy is cheap, but a longer one costs an allocation that nobody keeps.

What these readers need is a look at the stored text, not ownership of it. A small find member on Impl can return a pointer to the value, or null when the key is missing. Impl is private to the class, so the pointer does not reach callers, and each reader finishes with it before returning. I prefer this to having the public getters return references, because that would change the header and expose callers to dangling references after an erase.

Once find exists, the string getters should use it too, so that the lookup and its missing-key check are written once. They still return copies, because their signatures promise a value. For get this also removes the detour through an empty fallback: a missing key returns a fresh empty string directly.

The differences between the readers have to survive. In the int getter an empty value counts as missing, so the condition becomes a null pointer or an empty string, and both give the fallback. In the long long getter only a missing key gives none, and an empty value still reaches lexical_cast and throws. With "12x" stored, getValueOr(key, 0) copies "12x" today and then throws boost::bad_lexical_cast; afterwards it throws the same exception from the stored text without the copy.

The second cost is in applyFrom. It walks the other map in key order and calls set for each entry, and set uses operator[], which searches the tree from its root every time. Both maps are sorted by the same key order, so the position of the previous entry already says a lot about where the next one belongs. SearchPostsTraversalAsync and SearchUsersByBioAsync merge incoming settings this way, and SearchAsyncDownloadThumbnail merges its inner state.

I keep an iterator, next, on the first target entry after the one just written. Everything before it is smaller than the incoming key, because the incoming keys only rise. If the entry at next is smaller than the incoming key, a lower_bound moves it forward. After that, next either holds the same key, and its value is overwritten, or it marks the exact place for an insert with a hint.

A plain two-way merge that steps through every target entry would look simpler, but it is the wrong choice when a few keys are applied to a large map, because it would visit entries that have nothing to do with the incoming ones. With lower_bound, each incoming key costs at most one search, as it does now, and no search at all when the keys are adjacent or the target is empty.

Take a target holding a=1 and c=3, and another map holding b=2 and c=9. Today set searches the tree for b and again for c, and the result is a=1, b=2, c=9. In the new version next starts at a, which is smaller than b, so lower_bound moves it to c. The entry b is inserted right before c, next advances to c, the keys match, and c becomes 9 without a second search. The result is the same three entries.

Two edge cases in the merge deserve attention. Applying a map to itself finds an equal key at next in every step, so it inserts nothing while the loop is running and only assigns each value to itself, which std::string allows. An empty other map leaves the target alone, because the loop body does not run.

Loading from JSON has its own pattern. keyValueToJson walks the map in key order, so text that it wrote probably comes back through the parser in rising order as well. SearchTaskAsync writes its row state with keyValueToJson, and SearchPhotosAsync3 reads stored state with jsonToKeyValue, so this is a regular path rather than a corner case. Each of those values ends up in set, which today searches the whole height of the tree to find out that the key belongs at the end.

In set I therefore compare the key with the last entry first. If the map is empty or the last key is smaller, emplace_hint at the end builds the entry directly from key and value. Otherwise operator[] does what it does today, for the price of one additional comparison. The check belongs in set and not in jsonToKeyValue, because the latter is a free function and has no access to Impl. For {"a":"1","b":"2"}, the present code runs operator[] twice and assigns into a default-constructed value each time; the new code appends a to the empty map and then b, since "a" is smaller than "b". get("b") is "2" either way.

The callback in jsonToKeyValue also creates a temporary with path.substr for every path that starts with "root.". A single key string outside the lambda, refilled with assign, keeps its capacity from one value to the next, so long dotted paths stop causing an allocation each. set copies the key when it needs a new entry, so reusing the buffer cannot alter a stored key. A path without the prefix still goes to set unchanged.

One difference remains in the failure case. Today, if copying the value of a new key runs out of memory, operator[] has already inserted the key with an empty value. In applyFrom and in the append branch of set, that half-written entry no longer appears. Tests should pin down the merge with interleaved, equal and disjoint keys, an empty target and self-application, and also set with falling, rising and repeated keys. For the getters they should cover missing, empty, numeric and "12x" values, and for JSON a dotted path and an array whose last element wins.

@@ -25,6 +25,15 @@
 struct KeyValueMap::Impl
 {
     Entries entries;
+
+    // The stored value itself, or null when the key is missing. It spares readers that only look at
+    // the text a copy of it. The pointer is good until its entry is erased or the Impl is replaced,
+    // so it must not leave the member function that asked for it.
+    const std::string* find(const std::string& key) const
+    {
+        const auto it = entries.find(key);
+        return it == entries.end() ? nullptr : &it->second;
+    }
 };
 
 // As a std::map iterator, the position survives changes to other entries. It dies with its own
@@ -184,39 +193,43 @@
 // A missing key and an empty value look the same here; exist and getOptional tell them apart.
 std::string KeyValueMap::get(const std::string& key) const
 {
-    return getValueOr(key, std::string());
+    const std::string* text = impl_->find(key);
+    if (!text)
+        return std::string();
+    return *text;
 }
 
 boost::optional<std::string> KeyValueMap::getOptional(const std::string& key) const
 {
-    const auto it = impl_->entries.find(key);
-    if (it == impl_->entries.end())
+    const std::string* text = impl_->find(key);
+    if (!text)
         return boost::none;
-    return it->second;
+    return *text;
 }
 
 // The fallback stands in for a missing key only; a stored empty string is returned as it is.
 std::string KeyValueMap::getValueOr(const std::string& key, const std::string& fallback) const
 {
-    const auto it = impl_->entries.find(key);
-    return it == impl_->entries.end() ? fallback : it->second;
+    const std::string* text = impl_->find(key);
+    return text ? *text : fallback;
 }
 
 // Here an empty value counts as missing and gives the fallback. Text that is not a whole int, such
 // as "12x", makes lexical_cast throw boost::bad_lexical_cast.
 int KeyValueMap::getValueOr(const std::string& key, int fallback) const
 {
-    const std::string text = get(key);
-    if (text.empty())
+    // Converted straight from the stored text, without a copy.
+    const std::string* text = impl_->find(key);
+    if (!text || text->empty())
         return fallback;
-    return boost::lexical_cast<int>(text);
+    return boost::lexical_cast<int>(*text);
 }
 
 // None means that the key is missing. A value that is present but does not convert, the empty
 // string included, throws.
 template <> boost::optional<long long> KeyValueMap::getOptional<long long>(const std::string& key) const
 {
-    const auto text = getOptional(key);
+    const std::string* text = impl_->find(key);
     if (!text)
         return boost::none;
     return boost::lexical_cast<long long>(*text);
@@ -225,7 +238,13 @@
 // Overwrites an existing value and returns the map, so calls can be chained.
 KeyValueMap& KeyValueMap::set(const std::string& key, const std::string& value)
 {
-    impl_->entries[key] = value;
+    Entries& entries = impl_->entries;
+    // A key behind the last one needs no search of the tree. keyValueToJson writes its keys in
+    // order, so reading such text back mostly takes this branch.
+    if (entries.empty() || entries.rbegin()->first < key)
+        entries.emplace_hint(entries.end(), key, value);
+    else
+        entries[key] = value;
     return *this;
 }
 
@@ -248,14 +267,29 @@
 // On a shared key the other map's value wins; keys found only in this map stay.
 void KeyValueMap::applyFrom(const KeyValueMap& other)
 {
+    Entries& entries = impl_->entries;
+    // The first entry behind the one just written. Both maps are sorted, so every entry before it
+    // has a smaller key than the one to be written next.
+    auto next = entries.begin();
     for (const auto& entry : other.impl_->entries)
-        set(entry.first, entry.second);
+    {
+        // A search, not a step by step walk, keeps a few keys cheap to apply to a large map.
+        if (next != entries.end() && next->first < entry.first)
+            next = entries.lower_bound(entry.first);
+
+        // Now next holds the same key, or the new entry belongs right before it.
+        if (next != entries.end() && next->first == entry.first)
+            next->second = entry.second;
+        else
+            next = entries.insert(next, entry);
+        ++next;
+    }
 }
 
 // "TRUE", "1" and "-3" count as true; "0", "yes", an empty value and a missing key count as false.
 bool KeyValueMap::paramIsTrue(const std::string& key) const
 {
-    const auto text = getOptional(key);
+    const std::string* text = impl_->find(key);
     if (!text)
         return false;
     // The classic locale keeps the result independent of the global one.
@@ -271,15 +305,22 @@
     // The path "root.a.b" is stored as "a.b"; a path without this prefix keeps its full name.
     static const std::string prefix = "root.";
     KeyValueMap map;
+    // Holds the shortened path of one value after another, so its memory is reused.
+    std::string key;
     // Only the text is kept, so the number 1 and the string "1" end up alike. When a path is
     // reported twice, the later value wins.
     jsmn::ParseJsonResponse parser(
-        [&map](const std::string& path, const jsmn::JsonValue& value)
+        [&map, &key](const std::string& path, const jsmn::JsonValue& value)
         {
             if (path.compare(0, prefix.size(), prefix) == 0)
-                map.set(path.substr(prefix.size()), value.text);
+            {
+                key.assign(path, prefix.size(), std::string::npos);
+                map.set(key, value.text);
+            }
             else
+            {
                 map.set(path, value.text);
+            }
         },
         jsmn::ObjectHandler());
     parser.parse(json);
